The JSON report shows the current value of an object as text, in hexadecimal and, for integers, as bits. For an edited object, the value before the first edit appears only as text under "oldValue". Anyone who edits a status or control word and wants to know which bits moved has to convert the old number by hand. Please also report the old value as "oldHex" and "oldBits", in the same forms as "hex" and "bits" and with the bits left out where the old value has none. Rows of objects without an edit should stay as they are.

The JSON row of an object describes its current value in up to three ways. "value" and "hex" are always present, and "bits" is added when `bitText` returns any text, with the blanks taken out. When `printJson` merges an edit into that row, it describes the value before the edit in one way only: it inserts `edit.before.toStr()` under "oldValue". The row therefore has hexadecimal and bits for one side of the comparison and decimal text for the other.

This matters most for integers whose bits have separate meanings. Take an unsigned 16-bit object that goes from 567 to 565. Today its row has "value" as "565", "bits" as "0000001000110101" and "oldValue" as "567". To see that a single bit was cleared, a reader has to work out the binary form of 567. With the new keys the same row also has "oldHex" as "0x0237" and "oldBits" as "0000001000110111", and the difference in the second-lowest bit can be read directly. The existing keys keep their contents.

The cause is simply that the three forms are produced inside `toJson`, from `object.value`, and `edit.before` never goes through that code. Both are `CVariant` values, and `hexText` and `bitText` accept any `CVariant`, so nothing about the old value prevents the same treatment. I could repeat the calls in `printJson`, but then the rule for leaving out empty bits and the removal of blanks would exist twice and could drift apart. A consumer comparing "bits" with "oldBits" character by character depends on both being written in the same way.

So I move the three insertions into a helper, `insertValue`, which takes the JSON object, the value and the keys to use. The keys travel in a small struct, `ValueKeys`, because three adjacent `QString` parameters would be easy to pass in the wrong order. Another option is to derive the old keys by prefixing "old" and capitalising the current ones, but that hides the output names from a text search. Spelling them out costs little. `toJson` passes "value", "hex" and "bits", and `printJson` passes "oldValue", "oldHex" and "oldBits".

Several edits can refer to the same object, and the old value has to come from the first of them. The present condition already ensures this by checking whether the row contains "oldValue". I keep that key as the marker, since `insertValue` always writes it, while the bits key may be absent. All the old forms are inserted under this one condition, so they always describe the same value. If an object goes from 1 to 2 and then to 3, the row reports 1 in each old form, and the second edit only affects "changed".

Types without these forms follow the convention of the current value. If `hexText` gives an empty text, "oldHex" is present and empty, as "hex" is today. If `bitText` gives an empty text, "oldBits" does not appear at all. An edit that leaves the value alone still gets the old forms, because "oldValue" is written for such an edit too. A row without an edit never reaches the insertion, so the stream command, which passes an empty list of edits, gets the same JSON as before.

The rows of edited objects do gain keys, and that is the one difference a caller notices. A consumer that looks up keys by name is unaffected, whereas one that compares the whole text of such a row would see it. Building "value" and "hex" through `insert` instead of the initializer list does not reorder anything, because `QJsonObject` keeps its keys sorted. The comments that describe which keys an edit adds need to mention the new ones.

A test should pin down the 567 to 565 case with both old forms, two successive edits of one object where the old forms come from the first, and a text object whose row has "oldHex" but no "oldBits". It should also check that an object without an edit has none of the old keys. For an integer object, comparing the lengths of "bits" and "oldBits" with the number of bits in the type would confirm that the blanks are removed from both.

@@ -2,8 +2,9 @@
  * Turns a list of drive objects into text for the console in three forms: a table with a row per
  * object, a line per edit saying whether it changed its object, and a JSON array. The table and
  * the JSON take the same fields from each object, with the byte count from the unit and the hex
- * and bit forms from the value. Edits refer to objects by their position in the list, so the list
- * given with them must be the list they were made on.
+ * and bit forms from the value. For an edited object the JSON also gives the value before its first
+ * edit, in the same forms. Edits refer to objects by their position in the list, so the list given
+ * with them must be the list they were made on.
  */
 #include "ObjectReport.h"
 
@@ -29,6 +30,26 @@
     return static_cast<int>(CUnitParser::size(object.unit));
 }
 
+// The keys under which the JSON gives the forms of one value.
+struct ValueKeys
+{
+    QString value;
+    QString hex;
+    QString bits;
+};
+
+// Used for the current and for the old value, so that their forms can be compared as texts.
+void insertValue(QJsonObject &json, const CVariant &value, const ValueKeys &keys)
+{
+    json.insert(keys.value, value.toStr());
+    json.insert(keys.hex, hexText(value));
+    // Bits appear only where bitText gives any text; in the JSON their blanks are taken out, so a
+    // text such as "1010 0001" becomes "10100001".
+    const QString bits = bitText(value);
+    if (!bits.isEmpty())
+        json.insert(keys.bits, QString(bits).remove(QLatin1Char(' ')));
+}
+
 QJsonObject toJson(const DriveObject &object)
 {
     QJsonObject json{
@@ -38,14 +59,9 @@
         {QStringLiteral("unitCode"), static_cast<int>(object.unit)},
         {QStringLiteral("type"), CStr::nTypeToStr(object.value.type())},
         {QStringLiteral("bytes"), bytesOf(object)},
-        {QStringLiteral("value"), object.value.toStr()},
-        {QStringLiteral("hex"), hexText(object.value)},
     };
-    // Bits appear only where bitText gives any text; in the JSON their blanks are taken out, so a
-    // text such as "1010 0001" becomes "10100001".
-    const QString bits = bitText(object.value);
-    if (!bits.isEmpty())
-        json.insert(QStringLiteral("bits"), QString(bits).remove(QLatin1Char(' ')));
+    insertValue(json, object.value,
+                {QStringLiteral("value"), QStringLiteral("hex"), QStringLiteral("bits")});
     return json;
 }
 
@@ -88,19 +104,21 @@
 
 void printJson(const QVector<DriveObject> &objects, const QVector<Edit> &edits, QTextStream &out)
 {
-    const QString oldValue = QStringLiteral("oldValue");
+    const ValueKeys oldKeys{QStringLiteral("oldValue"), QStringLiteral("oldHex"),
+                            QStringLiteral("oldBits")};
     const QString changed = QStringLiteral("changed");
     QVector<QJsonObject> rows;
     for (const DriveObject &object : objects)
         rows += toJson(object);
     for (const Edit &edit : edits) {
-        // Each edit is merged into the row of its object: "oldValue" is kept from the first edit
-        // of that object, and "changed" stays true once any edit of it changed the value, so an
-        // edit that changes a value followed by one that leaves it alone still gives true. Rows of
-        // objects with no edit get neither key.
+        // Each edit is merged into the row of its object: "oldValue", "oldHex" and "oldBits" are
+        // kept from the first edit of that object, and "changed" stays true once any edit of it
+        // changed the value, so an edit that changes a value followed by one that leaves it alone
+        // still gives true. Rows of objects with no edit get none of these keys.
         QJsonObject &row = rows[edit.object];
-        if (!row.contains(oldValue))
-            row.insert(oldValue, edit.before.toStr());
+        // "oldValue" is always among the inserted keys, "oldBits" is not.
+        if (!row.contains(oldKeys.value))
+            insertValue(row, edit.before, oldKeys);
         row.insert(changed, edit.isChange() || row.value(changed).toBool());
     }
     QJsonArray array;
